When SDL frees a large block that came from the reserve, the block goes straight back to the system, and the next picture of that size pays to have all its pages touched again. Pages that are already touched should stay available for later pictures of about the same size, whether the next request is a reservation or a large allocation by SDL. Kept memory must stay within the present 48 MB limit together with the reserved blocks, must never cause a reservation to be refused, and must go back on `drop()`. `reserved_bytes()` should keep counting reserved blocks only.

The reserve exists because the first write to a fresh page is expensive. The header puts that cost at about half a millisecond a megabyte, so `reserve` maps a block and runs `memset` over it on a painter's thread before SDL asks for the memory. That work is lost as soon as SDL is done with the block: `reserve_free` removes it from `taken` and calls `munmap(p, size)`. The touched pages were the whole value of the block, and they are thrown away.

A typical case is a texture that is destroyed and created again at the same size. For a picture of 8388608 bytes with 4096-byte pages, `reserve` maps 8392704 bytes. Under the present code SDL takes that block, frees it, and the block is unmapped. The next `reserve(8388608)` maps another 8392704 bytes and touches them all again, roughly four milliseconds by the header's figure. If no painter reserves in time, `take` finds `reserved_bytes` at 0 and returns `nullptr`, so the request falls through to SDL's own allocator and the drawing thread probably pays for the pages.

I want freed blocks to stay in a second list, the spare blocks, which are still mapped and still touched. With that in place, the same free puts the 8392704-byte block into the spare list. The next `reserve(8388608)` finds it there and moves it to the reserved list with no `mmap` and no `memset`. If SDL asks for 8388608 bytes directly, `take` hands out the spare block.

The simpler idea is to push freed blocks back into the reserved list, but that goes wrong in two ways. `reserved_bytes()` is documented as bytes reserved and not taken, and a block that SDL has returned is not a reservation. Freed blocks would also use up the 48 MB that painters reserve from, so a few destroyed textures could cause new reservations to be ignored. Two separate lists avoid both problems.

Both lists need the same bookkeeping: a vector of blocks, an atomic byte count that can be read without the mutex, and a best-fit search. `take` has that search written out inline today. I put it into a small `Pool` struct with `put`, `remove`, `pull` and `pull_all`, so the vector and its byte count change together and the fit rule exists once.

`take` must look in the reserved pool first and in the spare pool only when nothing reserved fits. If it preferred a spare block, a reservation made for this very allocation would remain in place, and `reserved_bytes()` would not fall when the picture's texture is created. The early return without the lock also has to consider both byte counts, otherwise a spare block could never be found while nothing is reserved. Another thread may move a block between the pools just as those two counts are read. The worst result is one missed block, which then costs what it costs today.

The fit test in `reserve` needs care because two sizes are involved. The block has to hold the padded `size`, but SDL's later request is close to the unpadded `bytes`, and `take` accepts a block only if it exceeds the request by at most `kSlack`, which is 65536. Suppose the spare block is 8392704 bytes and a painter reserves 8325000. The padded size is 8331264, and the spare block exceeds it by only 61440, so a comparison with the padded size would accept it. SDL's request for 8325000 bytes would then be refused that block, because the difference is 67704, and the reservation would be useless. So `pull` takes both values: the block must be at least `least` bytes and must exceed `wanted` by no more than `kSlack`.

The limit becomes a limit on both pools together, and spare blocks give way. A helper, `keep`, puts a block into either pool. If the reserved bytes plus the new block already exceed `kMostReserved`, the block itself is refused, which is the same condition under which `reserve` gives up now. Otherwise the oldest spare blocks are pulled out until everything fits. The loop always ends, because with no spare blocks left the sum is the one that has just passed the first test.

For example, with 40 MB reserved and no spare blocks, SDL frees the 8392704-byte block. The sum is 41943040 plus 8392704, which is 50335744 and just over the limit of 50331648, so the block is unmapped as it is today. With nothing reserved, the same block is kept. Moving a spare block to the reserved pool leaves the total unchanged, so that path needs no further limit check.

The `munmap` calls should stay outside the mutex, since unmapping several megabytes takes time and other threads allocate through the same functions. `keep` therefore returns the blocks to unmap, and its callers pass them to `unmap` after the lock is released. In `reserve_free`, the usual case then has nothing to unmap, which probably also spares the drawing thread the cost of giving the pages back.

`drop` has to empty both pools. Its early return tests only `reserved_bytes`, and left alone it would skip the spare blocks whenever nothing is reserved, which is the common state after a texture has been freed. The renderer calls `drop`, and how often it does so still has to be checked. If it does so every frame, a spare block is useful only until the next call, and the gain is smaller but the behaviour is still correct.

There are two visible costs. Memory freed by SDL can now stay mapped until the next `drop` or until a newer block needs the room, where today it returns at once. It is bounded by the same 48 MB that the reserve may already hold, so I accept that. The other is that a reused block holds old picture data instead of zeros. `malloc` promises nothing about contents, so that is allowed, but it has to be checked that the `calloc` path clears a taken block itself and does not rely on freshly mapped memory.

A test should reserve a size, allocate it through SDL, free it, and expect `reserved_bytes()` to be 0, since a spare block is not a reservation. Reserving the same size again should then bring `reserved_bytes()` to at least that size, and the next allocation should return the same address as the first. That address check is sound as long as no `drop` and no other large allocation comes between.

Further cases are worth pinning down. A block from `SDL_calloc` must be all zeros after a freed block of that size was filled with other bytes. A reservation must succeed while spare blocks fill the limit, because they give way to it. After `drop`, `reserved_bytes()` must be 0, and a fresh reserve must still work.

@@ -20,6 +20,8 @@
 #if ENGINE_PAGE_RESERVE
 namespace {
 
+// The most held in blocks nobody uses, reserved and spare together; the spare
+// ones give way to the reserved ones.
 constexpr std::size_t kMostReserved = std::size_t(48) << 20;
 // A block serves a request up to this much smaller than itself (SDL pads a
 // picture's rows and aligns them, a few bytes).
@@ -30,11 +32,47 @@
     std::size_t size;
 };
 
+// Touched blocks nobody uses, the oldest first. Changed under the state's
+// mutex; `bytes` may be read without it.
+struct Pool {
+    std::vector<Block> blocks;
+    std::atomic<std::size_t> bytes{0};
+
+    void put(Block b) {
+        blocks.push_back(b);
+        bytes += b.size;
+    }
+
+    Block remove(std::vector<Block>::iterator it) {
+        const Block b = *it;
+        blocks.erase(it);
+        bytes -= b.size;
+        return b;
+    }
+
+    // Takes out the smallest block that holds `least` bytes and may serve a
+    // request for `wanted`, which is no more than `least`. Its address is
+    // nullptr when no block fits.
+    Block pull(std::size_t least, std::size_t wanted) {
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            if (it->size >= least && it->size - wanted <= kSlack && (best == blocks.end() || it->size < best->size)) best = it;
+        return best == blocks.end() ? Block{nullptr, 0} : remove(best);
+    }
+
+    std::vector<Block> pull_all() {
+        std::vector<Block> all;
+        all.swap(blocks);
+        bytes = 0;
+        return all;
+    }
+};
+
 struct State {
     std::mutex mutex;
-    std::vector<Block> reserved;                    // touched, not taken
+    Pool reserved;                                  // touched ahead, not taken
+    Pool spare;                                     // freed by SDL, still touched
     std::unordered_map<void*, std::size_t> taken;   // handed to SDL, by address
-    std::atomic<std::size_t> reserved_bytes{0};
     std::atomic<std::size_t> taken_count{0};
     SDL_malloc_func sdl_malloc = nullptr;           // SDL's own, for everything else
     SDL_calloc_func sdl_calloc = nullptr;
@@ -56,18 +94,33 @@
     return size;
 }
 
-// A reserved block for `bytes`, now taken; nullptr when none fits.
+void unmap(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) munmap(b.at, b.size);
+}
+
+// Puts a touched block into `pool` (the mutex is held); the oldest spare
+// blocks give way when it would pass the limit. Returns the blocks to unmap
+// once the mutex is free: those, or `b` itself when the reserved blocks leave
+// no room for it.
+std::vector<Block> keep(State& s, Pool& pool, Block b) {
+    if (s.reserved.bytes.load() + b.size > kMostReserved) return {b};
+    std::vector<Block> gone;
+    while (s.reserved.bytes.load() + s.spare.bytes.load() + b.size > kMostReserved)
+        gone.push_back(s.spare.remove(s.spare.blocks.begin()));
+    pool.put(b);
+    return gone;
+}
+
+// A touched block for `bytes`, now taken: a reserved one, else a spare one;
+// nullptr when none fits.
 void* take(std::size_t bytes) {
     State& s = state();
-    if (bytes < kLarge || s.reserved_bytes.load(std::memory_order_relaxed) == 0) return nullptr;
+    if (bytes < kLarge) return nullptr;
+    if (s.reserved.bytes.load(std::memory_order_relaxed) == 0 && s.spare.bytes.load(std::memory_order_relaxed) == 0) return nullptr;
     std::lock_guard lock(s.mutex);
-    auto best = s.reserved.end();
-    for (auto it = s.reserved.begin(); it != s.reserved.end(); ++it)
-        if (it->size >= bytes && it->size - bytes <= kSlack && (best == s.reserved.end() || it->size < best->size)) best = it;
-    if (best == s.reserved.end()) return nullptr;
-    const Block b = *best;
-    s.reserved.erase(best);
-    s.reserved_bytes -= b.size;
+    Block b = s.reserved.pull(bytes, bytes);
+    if (!b.at) b = s.spare.pull(bytes, bytes);
+    if (!b.at) return nullptr;
     s.taken.emplace(b.at, b.size);
     ++s.taken_count;
     return b.at;
@@ -96,15 +149,18 @@
 void reserve_free(void* p) {
     State& s = state();
     std::size_t size = 0;
+    std::vector<Block> gone;
     if (p && s.taken_count.load(std::memory_order_acquire) > 0) {
         std::lock_guard lock(s.mutex);
         if (auto it = s.taken.find(p); it != s.taken.end()) {
             size = it->second;
             s.taken.erase(it);
             --s.taken_count;
+            // Its pages are touched: kept for the next picture of its size.
+            gone = keep(s, s.spare, {p, size});
         }
     }
-    if (size) munmap(p, size);
+    if (size) unmap(gone);
     else s.sdl_free(p);
 }
 
@@ -137,32 +193,43 @@
     if (bytes < kLarge || !s.sdl_malloc) return;
     // Room for SDL's padding and alignment of the rows.
     const std::size_t size = (bytes + 4096 + page_size() - 1) / page_size() * page_size();
-    if (s.reserved_bytes.load() + size > kMostReserved) return;
+    if (s.reserved.bytes.load() + size > kMostReserved) return;
+    {
+        // A spare block has its pages already. It is measured against `bytes`
+        // too, or take() could find it too large for the picture.
+        std::lock_guard lock(s.mutex);
+        if (const Block b = s.spare.pull(size, bytes); b.at) {
+            s.reserved.put(b);
+            return;
+        }
+    }
     void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) return;
     std::memset(at, 0, size);   // the pages are handed out now, here
-    std::lock_guard lock(s.mutex);
-    if (s.reserved_bytes.load() + size > kMostReserved) {
-        munmap(at, size);
-        return;
-    }
-    s.reserved.push_back({at, size});
-    s.reserved_bytes += size;
-}
-
-void drop() {
-    State& s = state();
-    if (s.reserved_bytes.load() == 0) return;
     std::vector<Block> gone;
     {
         std::lock_guard lock(s.mutex);
-        gone.swap(s.reserved);
-        s.reserved_bytes = 0;
-    }
-    for (const Block& b : gone) munmap(b.at, b.size);
-}
-
-std::size_t reserved_bytes() { return state().reserved_bytes.load(); }
+        gone = keep(s, s.reserved, {at, size});
+    }
+    unmap(gone);
+}
+
+void drop() {
+    State& s = state();
+    if (s.reserved.bytes.load() == 0 && s.spare.bytes.load() == 0) return;
+    std::vector<Block> reserved;
+    std::vector<Block> spare;
+    {
+        std::lock_guard lock(s.mutex);
+        reserved = s.reserved.pull_all();
+        spare = s.spare.pull_all();
+    }
+    unmap(reserved);
+    unmap(spare);
+}
+
+// The spare blocks do not count: nobody reserved them.
+std::size_t reserved_bytes() { return state().reserved.bytes.load(); }
 
 #else   // no reserve: SDL's allocator as it is
 
